The drag source used by the end-to-end tests always offers copy and move together and always proposes copy. A test therefore cannot check how a drop target treats a source that allows copying only, one that proposes a move, or one that offers a link.

Let a run choose this with a leading `--actions=` argument holding a comma-separated list of `copy`, `move` and `link`. The drag should offer all the listed actions and propose the first. A list with an unknown or empty name should stop the program with an error. Runs without the argument must behave as they do today.

The drag is started by a single `drag->exec` call whose arguments are fixed: it supports `Qt::CopyAction | Qt::MoveAction` and defaults to `Qt::CopyAction`. In `main`, everything after the program name goes straight into `DragSource` as a file to drag. A test can therefore vary which files are dragged but has no say in what the source permits, although that is half of the negotiation a drop target has to handle.

That matters because the tool reports the outcome in terms of actions. It prints `drag action` when the target's choice changes and `drop action` when `exec` returns. With the fixed offer, a target that answers with a move when only a copy is allowed cannot be told apart from a correct one, since a move is always permitted here. Link is never offered, so a target's handling of it cannot be exercised at all.

Two values need to vary together: the set of supported actions and the default one. I keep them in a small `Offer` struct whose member defaults are exactly today's arguments. `DragSource` takes an `Offer` beside its file list, stores it, and passes its two members to `exec`. The default matters as much as the set, because a source offering both copy and move while proposing move is a different case from one proposing copy.

I could use two options, one for the set and one for the default, but then they could contradict each other, for instance by proposing a link that is not offered. Letting the order of one list carry the proposal rules that out: the first name is both offered and proposed. It also keeps a test's command line short, and `copy,move` spells out the present behaviour.

`QCommandLineParser` is the obvious Qt tool for this, but it would start interpreting every argument that begins with a dash, whereas today `main` hands such an argument on as a file name. I would rather not change that for one option. Looking only at the first argument for the `--actions=` prefix is enough, and every later argument remains a file, even one that happens to look like the option. The one name that changes meaning is a first file starting with `--actions=`, which a test can still pass by putting `./` in front of it.

Take `--actions=move,copy a.txt`. Under the present lines, `files` holds two entries, the option text and `a.txt`, so the drag carries two URLs, one of them for a file that probably does not exist, and it still proposes copy. Under the new lines the first entry is taken off, `parseOffer` returns copy and move as the actions with `Qt::MoveAction` as the proposal, and only `a.txt` is dragged. If the target accepts the proposal and no modifier key is held, the final line should be `drop action 2`, because that is the numeric value of `Qt::MoveAction`.

With `--actions=copy a.txt`, `exec` gets `Qt::CopyAction` for both arguments, so a well-behaved target can only end in `drop action 1` or, if it refuses, `drop action 0`. With just `a.txt`, the default `Offer` is used and `exec` receives the same two values as now, so existing runs keep their results.

A misspelt name must not quietly fall back to the default offer, because a test would then pass or fail for the wrong reason. `parseOffer` returns an empty optional for any name it does not know, and `main` then writes a message to stderr and returns 2 before the window is made. Splitting an empty string on a comma yields one empty name, so `--actions=` alone is refused by the same branch, as is a trailing comma. Repeating a name is harmless, since it sets the same flag again. The message goes to stderr so that stdout keeps carrying only the report lines that a test waits for.

A test should pin down three things: a copy-only source never ends with `drop action 2`, a `move,copy` source dropped without modifiers on a target that takes the proposed action ends with it, and an unknown name gives exit code 2. How modifier keys and the platform's drag protocol alter the proposal is Qt's business, so those checks should run with no key held. The comment at the top also has to mention the new argument, since it describes the command line as naming files.

@@ -1,5 +1,8 @@
 // A window to drag files from, for the end-to-end tests: pressing in it and moving starts a
 // real drag of the files named on the command line, as a file manager's drag would.
+//
+// Before the files may come --actions=LIST, a comma-separated list of copy, move and link: the
+// drag offers all of them and proposes the first. Without it, that is copy,move.
 
 #include <QApplication>
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,37 @@
     std::fflush(stdout);
 }
 
+// What the drag lets a target do, and what it proposes when no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The offer a list such as "move,copy" stands for, or nothing if a name in it is not known.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QStringList files) : m_files(std::move(files))
+    DragSource(QStringList files, Offer offer) : m_files(std::move(files)), m_offer(offer)
     {
         setText(QStringLiteral("Drag source: %1 file(s)").arg(m_files.size()));
         setAlignment(Qt::AlignCenter);
@@ -54,13 +86,14 @@
         connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
             report(QByteArray("drag action ") + QByteArray::number(int(action)));
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         report(QByteArray("drop action ") + QByteArray::number(int(action)));
         QTimer::singleShot(5000, drag, &QObject::deleteLater);
     }
 
 private:
     QStringList m_files;
+    Offer m_offer;
     QPoint m_pressedAt;
 };
 
@@ -69,7 +102,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    DragSource source(QApplication::arguments().mid(1));
+    QStringList files = QApplication::arguments().mid(1);
+    std::optional<Offer> offer = Offer();
+    const QLatin1String option("--actions=");
+    if (!files.isEmpty() && files.first().startsWith(option)) {
+        const QString list = files.takeFirst().mid(option.size());
+        offer = parseOffer(list);
+        if (!offer) {
+            std::fprintf(stderr, "unknown action in list: '%s'\n", qPrintable(list));
+            return 2;
+        }
+    }
+    DragSource source(files, *offer);
     source.move(40, 40);
     source.show();
     return QApplication::exec();
